Exporting to a file whose name is close to the file system's length limit fails, even though the name itself is allowed. The temporary file beside it has a longer name, and that one is refused. Chinese names take three bytes per character in UTF-8, so this happens at roughly eighty characters. Such exports should succeed, and a leftover temporary file should still show readably which file it was meant to become. When the requested name or path really is too long, the error should say so, and a name the file system refuses should be rejected before any data is written.

The constructor builds the temporary name from a leading dot, the complete file name of the target and the suffix ".XXXXXX". That makes it 8 bytes longer than the name the user asked for. Linux file systems commonly allow 255 bytes per name, so a target name of 248 to 255 bytes is valid while its temporary name is not. The export then fails because of a name the user never chose.

This is easy to reach here because the messages are Chinese and the file names probably often are too. Take a name of 83 Chinese characters followed by ".csv". It has 249 plus 4 bytes, so 253 in total, and a limit of 255 accepts it. The present lines turn it into a temporary name of 261 bytes, which is refused with ENAMETOOLONG. The user gets no explanation either, because reasonOf has no case for that value and its default branch returns an empty view.

The temporary name has to follow the limit instead of the target name. I keep the dot and the suffix, and shorten only the part in between when the whole would not fit. Names that fit keep exactly the temporary name they have now: "report.csv" still gives ".report.csv.XXXXXX". The existing comment explains that the name is there so that a leftover of a crash tells what it was, and the beginning of a long name still serves that purpose.

Two simpler approaches are worse. A fixed short name such as ".XXXXXX" would always fit, but it would throw away the clue that the comment asks for. Creating the file in a system temporary folder would not change the length of its name, and it would break the rule in the class description that the file lies in the same folder so that the rename cannot cross file systems. Shortening solves the problem and leaves both properties intact.

The cut must not fall inside a character. With a limit of 255 there are 247 bytes left for the target name. In the example, offset 247 is the second byte of the 83rd character, because 82 characters take 246 bytes. A cut at exactly 247 bytes would leave a broken character at the end, which is unreadable and which some file systems refuse. So I step back while the first byte left out is a UTF-8 continuation byte, that is, while its top two bits are 10. The result keeps 82 characters, and the temporary name has 1 plus 246 plus 7 bytes, so 254.

The limit depends on the file system, so I ask pathconf for _PC_NAME_MAX on m_folder. Some file systems allow less than 255 bytes, and a constant alone would fail there. Others report a larger byte count although they really count characters, so I never go above NAME_MAX for the temporary name. When pathconf returns -1, either there is no limit or the folder cannot be examined. NAME_MAX is a reasonable value in both cases, and a missing folder is still reported by the attempt to create the file.

Shortening brings one new risk. If the requested name itself is too long, the temporary name now fits, so the file would be created and filled, and only the rename in commit would fail. Today such a name is refused at the start, because its temporary name is longer still. I want to keep that early refusal. The constructor already calls stat on m_path, and stat fails with ENAMETOOLONG for such a name when the folder can be reached. Checking errno directly after that call is enough: the constructor sets error and returns before anything is created, and fd() stays -1, as the header promises for a failed construction.

reasonOf also needs a case for ENAMETOOLONG, otherwise the early refusal would be as silent about its cause as today. I word it as "文件名或路径太长", because the same errno covers a single overlong name and an overlong complete path. For 90 Chinese characters plus ".csv", which is 274 bytes, the present lines lead to a failure without a reason, and the new lines give this one. The CSV and XLSX exports both pass errno values through reasonOf, so they get the same explanation if they ever meet this value.

The order of the calls matters in one respect. pathconf may change errno, so it has to run after the check on the result of stat, and it does. The decision about m_hadFile is the same as before. Nothing in the header has to change, because the helpers need no member and can live in an unnamed namespace in this source file.

A test should pin down the boundaries on a file system with a 255-byte limit. A 247-byte ASCII name keeps its full temporary name, and a 248-byte one loses its last byte there. The name of 83 Chinese characters plus ".csv" should give a valid descriptor, a temporary name of 254 bytes that holds 82 whole characters, and a successful commit under the full requested name. A 274-byte name should leave fd() at -1, put the new reason into the error and leave the folder empty.

@@ -2,6 +2,8 @@
 #include "exchange/ReplacedFile.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -12,14 +14,62 @@
 
 namespace Zentra::Exchange {
 
+namespace {
+
+// The end of a temporary name; mkostemp fills in the X.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// The longest name, in bytes, to give a temporary file in `folder`. Some
+// file systems take less than NAME_MAX. Others report more because they
+// count characters and not bytes, so NAME_MAX is the most used here. It
+// also serves when the limit is unknown, as for a folder that is missing:
+// creating the file reports that.
+std::size_t longestName(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// The start of `name` that fits into `bytes`, never ending inside a UTF-8
+// character.
+std::string_view shortened(std::string_view name, std::size_t bytes) {
+    if (name.size() <= bytes) {
+        return name;
+    }
+    std::size_t end = bytes;
+    // 10xxxxxx continues a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// Hidden, and named after the file it becomes, so a leftover of a crash
+// tells what it was. A long name is cut, or the dot and the suffix would
+// push it over the limit that the file itself still meets.
+std::string temporaryName(std::string_view name, std::size_t limit) {
+    const std::size_t added = 1 + kTemporarySuffix.size();
+    const std::size_t room = limit > added ? limit - added : 0;
+    std::string text = ".";
+    text += shortened(name, room);
+    text += kTemporarySuffix;
+    return text;
+}
+
+} // namespace
+
 ReplacedFile::ReplacedFile(std::string path, std::string& error) : m_path(std::move(path)) {
     const std::filesystem::path target(m_path);
     m_folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
     struct stat existing {};
     m_hadFile = ::stat(m_path.c_str(), &existing) == 0;
-    // Hidden, and named after the file it becomes, so a leftover of a
-    // crash tells what it was.
-    std::string name = (std::filesystem::path(m_folder) / ("." + target.filename().string() + ".XXXXXX")).string();
+    if (!m_hadFile && errno == ENAMETOOLONG) {
+        // The shortened temporary name could still fit, and only the rename
+        // would fail, after all the data was written.
+        error = failure(reasonOf(ENAMETOOLONG));
+        return;
+    }
+    const std::string hidden = temporaryName(target.filename().string(), longestName(m_folder));
+    std::string name = (std::filesystem::path(m_folder) / hidden).string();
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back('\0');
     // mkstemp creates the file with mode 0600, whatever the umask.
@@ -74,6 +124,8 @@
     case ENOENT:
     case ENOTDIR:
         return "文件夹不存在";
+    case ENAMETOOLONG:
+        return "文件名或路径太长";
     default:
         return {};
     }
